An exception raised inside a call handed to `HelperThread::run` ends the whole program, because it escapes on the helper thread, where nobody can catch it. Even a failed allocation during an attach does this, and so does one in a call or a `whenLate` whose caller gave up long ago.

If the call raises while the caller still waits, `run` should raise that same exception in the caller. If the caller has already gone on, what the call or `whenLate` raises should be dropped, with `whenLate` still run and the helper still counted out. Calls that raise nothing must behave as they do today.

`helperMain` invokes `call()` and later `whenLate()` with nothing around either of them. Both run on the helper thread, so an exception that leaves one of them unwinds to the top of that thread, and C++ then calls `std::terminate`. The caller is blocked on `rendezvous->changed` in another thread, and a `catch` around its own `run` has no effect on this.

The contract of `run` says that `call` and `whenLate` must not raise, and I leave that as the rule for callers. It is a hard rule to keep fully, though, since a lambda that builds a string or grows a buffer can meet `std::bad_alloc` without intending to raise anything. Losing the program is a high price for that, especially when the call was left behind and its result no longer matters.

Take a call that raises a `std::runtime_error` after 10 ms, under a limit of 200 ms. Today the exception leaves `call()`, `done` is never set, and the program terminates. With the change, the helper catches the exception and stores it in the `Rendezvous` together with `done = true`. The caller wakes, takes it out, finishes the watch, and `run` raises the same `std::runtime_error`. If the same call raises after 300 ms instead, the caller has already been told `TimedOut`, and today the program still dies 100 ms later. With the change, the helper finds `abandoned` set, drops the exception, runs `whenLate` and lowers `leftBehindCount`.

I use `std::exception_ptr` because it carries any exception across threads with its type intact, so a handler in the caller catches it as if the call had been made there. A new `End` value would be the other obvious route, but it would lose what went wrong, and every place that examines the result would have to learn about it. Simply swallowing the exception is worse: `run` would return `InTime`, which promises that what the call did is done.

A late exception has no receiver, so dropping it is the only sensible end for it. `whenLate` must still run in that case, because the call may have obtained something, such as an attachment, before it raised, and `whenLate` is what lets go of it. `whenLate` gets the same protection, and whatever it raises is dropped too, since it runs only after the caller has gone on.

The lifetime of the exception object needs care. The helper deliberately clears `call` and `whenLate` before it counts itself out, because the program may be ending after that. An exception object can own things as well, so the helper's pointer is cleared at the same point. The caller also takes the pointer out of the `Rendezvous` under the lock instead of copying it. Otherwise the helper's share of the `Rendezvous` could be the last one to go, and it would destroy the exception after the count.

The decision between storing and dropping is made under `rendezvous->mutex`, where `abandoned` is read, so the two sides cannot disagree. If the helper gets the lock first, the caller sees `done` and receives the exception, even if `cut` was set in the meantime. If the caller gets it first, the exception counts as late. Raising again happens only after `watch.finish()`, outside the lock, so the watchdog no longer touches the call when the exception leaves `run`. A call that raises nothing leaves the pointer null, and `run` returns `InTime` as before.

A test should pin down three cases: a call that raises in time, where `run` raises the same type and message; a call held on a gate past its limit that then raises, where `run` has returned `TimedOut`, `whenLate` has run, and `leftBehind()` and `running()` return to 0; and a `whenLate` that raises, with the same counts afterwards. The tests that use calls without exceptions should pass unaltered.

@@ -3,6 +3,7 @@
 #include "db/callwatchdog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,23 +25,41 @@
         bool done = false; // the call has ended
         bool cut = false; // the watch ended the caller's wait
         bool abandoned = false; // the caller went on without the call
+        std::exception_ptr raised; // what the call raised, if it ended while the caller waited
     };
+
+    // Runs function and returns what it raised, or null. An exception that left the helper's
+    // thread would end the program.
+    std::exception_ptr raisedBy(const std::function<void()> &function)
+    {
+        try {
+            function();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void helperMain(const std::shared_ptr<Rendezvous> &rendezvous, std::function<void()> &call,
                     std::function<void()> &whenLate)
     {
-        call();
+        std::exception_ptr raised = raisedBy(call);
         bool late = false;
         {
             const std::lock_guard lock(rendezvous->mutex);
             rendezvous->done = true;
             late = rendezvous->abandoned;
+            if (!late)
+                rendezvous->raised = std::move(raised);
         }
         rendezvous->changed.notify_all();
+        // Also when the call raised: it may have brought something before that. Nobody waits for
+        // what either of them raises by now, so it is dropped.
         if (late)
-            whenLate();
-        // What the call held goes before the helper counts itself out: after that the program
-        // may be ending.
+            raisedBy(whenLate);
+        // What the call held or raised goes before the helper counts itself out: after that the
+        // program may be ending.
+        raised = nullptr;
         call = nullptr;
         whenLate = nullptr;
         const std::lock_guard lock(countMutex);
@@ -80,10 +99,14 @@
         },
         limit);
     bool done = false;
+    std::exception_ptr raised;
     {
         std::unique_lock lock(rendezvous->mutex);
         rendezvous->changed.wait(lock, [&] { return rendezvous->done || rendezvous->cut; });
         done = rendezvous->done;
+        // Taken out, not copied: the helper may be the last to let go of the rendezvous, and it
+        // does so after counting itself out.
+        raised = std::exchange(rendezvous->raised, nullptr);
         if (!done) {
             rendezvous->abandoned = true;
             // Counted before the helper can see it was abandoned, so it never counts out first.
@@ -93,8 +116,12 @@
     }
     // Outside the rendezvous's lock, which the interrupt takes: finish() waits for it.
     const CallWatch::End end = watch.finish();
-    if (done)
+    if (done) {
+        // As if the caller had made the call itself.
+        if (raised)
+            std::rethrow_exception(raised);
         return End::InTime;
+    }
     return end == CallWatch::End::Stopped ? End::Stopped : End::TimedOut;
 }
 
